DType accepts descriptors that make no sense and then describes them badly. A kind cast from a tag outside the enum is stored as is, prints as "?" and even claims to have a data path. A list that has been moved from prints as a bare "List" or "FixedSizeList", and it can be wrapped in another list without complaint. An out-of-range kind should be refused at construction with std::invalid_argument naming the tag, and the list factories should refuse a moved-from list as child the same way. debug() should show that the child is missing. Valid types must behave as before.

Two kinds of broken DType can exist today, and neither is reported where it arises. The first holds a kind value that the enum does not define. The second is a list kind that no longer owns a child. Both look enough like a normal descriptor to travel some distance before anything goes wrong, and by then debug() gives little help in finding out what happened.

The first case starts in the constructor, which copies its argument straight into kind_ and then only asks is_list(). Kind has uint8_t as its underlying type, so a static_cast from a raw byte can produce any value from 0 to 255, while kMaxTag is 15. This is not a far-fetched way to build one: the attribute code in src/schema/attr.cpp casts a tag minus an offset to Kind and passes the result to DType.

Take static_cast<DType::Kind>(37) as an example. At present the constructor stores it, and since 37 is not a list kind, child_ stays null. debug() goes past its loop and asks kind_name for the text, which falls out of the switch and returns "?". The number 37, the one fact that would help somebody trace the bad tag, is lost from the text.

has_data_path() makes this worse. It names the four kinds that cannot be held in arrays and answers true for everything else through a default branch. The value 37 therefore claims a data path, although the header promises true only for twelve element types. Code that relies on that answer as a guard would let the bogus type through.

The constructor is the right place to stop this, because it is where a raw Kind enters a DType. I pass the argument through a small check before it is stored, and a value above kMaxTag throws std::invalid_argument. For 37 the message reads "DType: unknown kind tag 37, expected 0 to 15". The upper number comes from kMaxTag, so it stays correct if the enum grows and that constant is raised with it.

I considered leaving construction alone and only making debug() print the tag. That would improve the text, but the bad value would still be compared, copied and wrapped as if it meant something. Returning an optional or falling back to Bool does not fit either: the constructor is implicit by design, so it has no other channel for a failure, and a silent Bool would hide the mistake completely.

The second case comes from moves. The move constructor is defaulted in the header, so it copies kind_ and size_ and takes child_ away. A moved-from DType::list(DType::Kind::Int32) is therefore still a List, but its child() is null. Being left in that state is acceptable for a moved-from object. The trouble is that nothing distinguishes it from a real list when it is used again by accident.

The present debug() loop runs while child_ is set, so that moved-from list never enters it and prints as "List". A moved-from FixedSizeList of Int8 with size 3 prints as "FixedSizeList", without its size. If the walk follows is_list() instead and stops when the pointer becomes null, the same two values print as "List { child: missing }" and "FixedSizeList { child: missing, size: 3 }". The size comes back because the level is now pushed onto lists, and the reverse pass handles it like any other.

For a complete type the two loop conditions agree at every level: a list kind has a child, and any other kind has none. DType::list(DType::Kind::Int8) still gives "List { child: Int8 }", so the texts that tests print through debug() are unchanged. The null check matters only for a list whose child has gone, and there it also prevents the final kind_name call from dereferencing a null pointer.

Printing the state clearly is not enough, because the factories can bury it. Today, passing std::move(a) to DType::list when a has already been moved from builds a List whose child is a childless List, and the result prints as "List { child: List }". With the check, the factory throws before it builds anything, and the message says "DType::list: child type List { child: missing } is incomplete; it was probably moved from". The fixed-size factory uses the same wording with its own name in front.

That check looks only at the outermost level of the child, and this is deliberate. Deeper levels were themselves given to a factory when they were wrapped, and child() hands out only a const pointer, so callers have no ordinary way to empty an inner level later. Walking the whole chain on each call would also make building a nested type quadratic in its depth. The schema hash test nests 200'000 lists in a loop, so the check has to stay constant in cost.

In has_data_path() I replace the default branch with the twelve kinds spelled out and a false answer after the switch. Once the constructor refuses unknown values, that last line should not be reached, but false is the safer answer if it ever is. The greater benefit is that a switch without a default lets the compiler warn when a new enum value is added without a decision here. The sixteen existing kinds keep their answers.

kind_name() keeps returning "?" for a value outside the enum. It takes a bare Kind rather than a DType, so a caller can still pass it any cast value, and it returns a const char*, which leaves no simple place to hold a formatted number. Throwing from a function used to build messages would also be unhelpful. A comment there is enough to explain who can still see that result.

Tests should pin down that tag 15 constructs and that 16 and 255 throw with the tag in the message. They should also cover both moved-from texts, and both factories rejecting a moved-from list while accepting a moved-from Int8, which has lost nothing. One caller matter still has to be checked: the attribute code probably bounds its tag before the cast, but if it does not, a bad tag now surfaces there as an exception instead of an odd descriptor.

@@ -3,18 +3,50 @@
  * child types for list kinds. Copying, assigning, destroying, comparing and printing all walk that
  * chain in a loop rather than by recursion, so deep nesting does not grow the call stack. The list
  * factories start from Int8 and then set the kind and child themselves.
+ *
+ * Two malformed states are reported instead of passed on. A Kind value outside the enum is refused
+ * by the constructor. A list that was moved from keeps its kind and size but has no child: debug()
+ * shows that child as missing, and the list factories refuse to wrap such a type. Both refusals
+ * throw std::invalid_argument.
  */
 #include "tavrin/dtype.hpp"
 
+#include <stdexcept>
 #include <vector>
 
 namespace tavrin {
 
-DType::DType(Kind kind) : kind_(kind) {
+namespace {
+
+// Returns kind unchanged if the enum defines it and throws otherwise. A Kind cast from a raw byte
+// can hold any value up to 255, so the message gives the tag as a number.
+DType::Kind checked_kind(DType::Kind kind) {
+  const unsigned tag = static_cast<uint8_t>(kind);
+  if (tag > DType::kMaxTag) {
+    throw std::invalid_argument("DType: unknown kind tag " + std::to_string(tag) +
+                                ", expected 0 to " + std::to_string(DType::kMaxTag));
+  }
+  return kind;
+}
+
+// Throws if child is a list kind without a child of its own, the state that a move leaves behind.
+// Only the outermost level is checked: deeper levels were checked when they were wrapped, and a
+// full walk here would make building a nested type quadratic in its depth.
+void require_complete(const char* factory, const DType& child) {
+  if (child.is_list() && !child.child()) {
+    throw std::invalid_argument(std::string(factory) + ": child type " + child.debug() +
+                                " is incomplete; it was probably moved from");
+  }
+}
+
+}  // namespace
+
+DType::DType(Kind kind) : kind_(checked_kind(kind)) {
   if (is_list()) child_ = std::make_unique<DType>(Kind::Bool);
 }
 
 DType DType::fixed_size_list(DType child, uint32_t size) {
+  require_complete("DType::fixed_size_list", child);
   DType d(Kind::Int8);
   d.kind_ = Kind::FixedSizeList;
   d.size_ = size;
@@ -23,6 +55,7 @@
 }
 
 DType DType::list(DType child) {
+  require_complete("DType::list", child);
   DType d(Kind::Int8);
   d.kind_ = Kind::List;
   d.child_ = std::make_unique<DType>(std::move(child));
@@ -81,14 +114,29 @@
 
 bool DType::has_data_path() const {
   switch (kind_) {
+    // Every kind is listed and there is no default, so the compiler can warn about a kind that is
+    // added to the enum without an answer here.
+    case Kind::Int8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64:
+    case Kind::UInt8:
+    case Kind::UInt16:
+    case Kind::UInt32:
+    case Kind::UInt64:
+    case Kind::Float32:
+    case Kind::Float64:
+    case Kind::String:
+    case Kind::TimestampNs:
+      return true;
     case Kind::Bool:
     case Kind::Binary:
     case Kind::FixedSizeList:
     case Kind::List:
       return false;
-    default:
-      return true;
-  }
+  }
+  // Not a defined kind. The constructor refuses these, so this is only the safe answer.
+  return false;
 }
 
 const char* kind_name(DType::Kind kind) {
@@ -110,6 +158,8 @@
     case DType::Kind::List: return "List";
     case DType::Kind::TimestampNs: return "TimestampNs";
   }
+  // Only a direct call with a value outside the enum gets here; the DType constructor refuses such
+  // a value, so debug() never prints this.
   return "?";
 }
 
@@ -119,13 +169,15 @@
   const DType* d = this;
   // For a List of FixedSizeList(Int32, 4), the walk opens each level going down and the reverse
   // pass closes them, adding sizes: List { child: FixedSizeList { child: Int32, size: 4 } }.
-  while (d->child_) {
+  // The walk follows the kind rather than the pointer, so a list that was moved from is still
+  // opened as a list and d ends up null: List { child: missing }.
+  while (d && d->is_list()) {
     out += kind_name(d->kind_);
     out += " { child: ";
     lists.push_back(d);
     d = d->child_.get();
   }
-  out += kind_name(d->kind_);
+  out += d ? kind_name(d->kind_) : "missing";
   for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
     if ((*it)->kind_ == Kind::FixedSizeList) {
       out += ", size: ";
